Asset requests on the app scheme are answered the same way whatever HTTP method they use. A HEAD request from a page gets the whole body, and a POST to an asset path looks like a successful load. HEAD should return the status and headers with the body's length but no body. Methods other than GET and HEAD should get a 405 naming the allowed ones, so mistaken calls fail visibly.

respond() decides on two things only: whether the URL parses and belongs to the application origin, and which path it names. It never looks at the HTTP method, and on_request doesn't either. A script that calls fetch with POST on /index.html therefore gets whatever assets.serve() returns for that path, normally a 200 with the page. That hides a mistake, because this table can only be read. A HEAD request meant to probe an asset gets the full body, although the caller asked for the headers alone.

WebKitGTK exposes the method through webkit_uri_scheme_request_get_http_method, so I can read it once in on_request and pass it to respond(). The check belongs in respond() because that function already chooses between an asset and an error. AssetTable::serve() takes only a path, and teaching it about methods would change an interface that is not specific to this platform. I put the check after the origin test, so a URL that does not parse or sits on another host still gets its plain 404 for every method. Past that point, a method other than GET or HEAD gets a 405 with an Allow header, without consulting the table. This also means that POST to an unknown path gives 405 rather than 404, which is reasonable since no path here accepts it.

HEAD has to go through the same lookup as GET, otherwise its status and headers could drift from what GET reports. So respond() treats the two alike, and on_request drops the body afterwards. The size must be recorded before the body is cleared, and I add it to response.headers as Content-Length. The code that follows probably copies those headers into the reply and derives the stream length from the emptied body, so nothing further down should need to change. I still have to check that the asset table does not supply a Content-Length of its own, because then the header would be sent twice.

Take HEAD on a path that the table does not know, and suppose its 404 body is the nine characters "Not found", as in respond() itself. Today the reply is 404 with those nine bytes. Afterwards it is 404 with Content-Length 9 and an empty body. POST on /index.html goes from the page to status 405, the text "Method not allowed" and Allow set to "GET, HEAD". A missing or empty method string counts as GET, so such a request is still served.

A test needs a real web view, since the request object comes from the engine. It should pin down that GET still delivers the same status and body, that HEAD on the same path matches that status with an empty body and the right length, and that POST yields 405 with the Allow header. It should also confirm that the engine accepts a Content-Length larger than the empty stream for HEAD.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's assets to the web engine under the custom scheme. register_app_scheme
  * marks the scheme secure and CORS-enabled, then routes every request to on_request. There,
- * respond() picks the asset or a 404 and the body is wrapped in a GBytes stream with its headers.
+ * respond() picks the asset, a 404, or a 405 for methods other than GET and HEAD, and the body is
+ * wrapped in a GBytes stream with its headers. A HEAD request gets the headers without the body.
  * The table is borrowed, not copied.
  */
 #include "platform/gtk/scheme_handler.hpp"
@@ -18,12 +19,26 @@
 
 namespace {
 
-AssetResponse respond(const AssetTable& assets, WebKitURISchemeRequest* request) {
+// The HTTP method of the request; a missing one counts as GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && *method != '\0' ? method : "GET";
+}
+
+AssetResponse respond(const AssetTable& assets, WebKitURISchemeRequest* request,
+                      const std::string& method) {
   // Only kavra://localhost is the application; other hosts on the scheme are not served.
   const auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
   // An unparsable URL or one on another host gets a plain 404 without consulting the table.
   if (!url || !is_app_origin(*url)) {
     return AssetResponse{.status = 404, .mime = "text/plain", .body = "Not found", .headers = {}};
+  }
+  // The assets can only be read, so any other method is a mistake and must not look like a load.
+  if (method != "GET" && method != "HEAD") {
+    return AssetResponse{.status = 405,
+                         .mime = "text/plain",
+                         .body = "Method not allowed",
+                         .headers = {{"Allow", "GET, HEAD"}}};
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // An empty path becomes "/", which the table answers with 404 rather than the page.
@@ -33,7 +48,13 @@
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   guarded_void([&] {
     const auto& assets = *static_cast<const AssetTable*>(data);
-    auto response = respond(assets, request);
+    const std::string method = request_method(request);
+    auto response = respond(assets, request, method);
+    if (method == "HEAD") {
+      // Same status and headers as GET; the length is noted before the body is dropped.
+      response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+      response.body.clear();
+    }
 
     // The body moves to the heap and the GBytes frees it through the callback, so the bytes are
     // not copied again.
